ParseUserTime misreads some times given without a zone. When the clocks go back, a local time in the repeated hour occurs twice. The comment says the offset before the change counts, but the code leaves the choice to the C library, so the start or end of a history range can be an hour off. Also, the local time one second before 1970 UTC is taken as UTC in every zone. Wanted: near a change of offset, the earlier offset always applies, and that second converts like any other. Where no zone can be had, local time still counts as UTC.

The last part of ParseUserTime handles a time without a zone. It splits the day count back into calendar fields, fills a std::tm, sets tm_isdst to -1 and calls std::mktime. The result becomes Ms, except that a return value of -1 is read as "no zone to be had", and then the fields are taken as UTC.

The first fault is in what tm_isdst = -1 asks for. It tells mktime to work out for itself whether daylight saving time is in force. For most times there is one answer, but in the hour that repeats in autumn there are two, and the C standard does not say which one to return. The comment above the code promises that the offset before the change counts, yet nothing in the code enforces that. A library may even let the choice depend on an earlier call, so the promise holds only by luck.

The second fault is the -1 test. The value -1 is also the valid result for 1969-12-31T23:59:59 UTC. In a zone at +01:00, the text "1970-01-01T00:59:59" gives fields = 3599, mktime correctly returns -1, and the code then sets Ms to 3599000 instead of -1000. That is one hour wrong. Few users will type this time, but the cause is the same: mktime's return value alone shows neither which answer it chose nor whether it failed.

Setting tm_isdst to 1 or 0 is no real fix. It helps only where the change is between daylight saving and standard time, it says nothing about a zone that moves its standard offset, and a wrong flag shifts ordinary times by an hour. LocalOffsetS already answers the simpler question, the offset at a given UTC instant, and that question always has exactly one answer. I therefore build the reverse conversion on it, in a helper called UtcFromLocalS that takes the local fields as seconds.

The helper looks up the offset one day before and one day after Fields, both read as UTC instants. Real offsets are smaller than a day, so these two points lie on either side of every instant that the text can mean. It first tries Fields minus the earlier offset and accepts the result if that offset really holds there. Otherwise it tries the later offset in the same way. If neither holds, the clock jumped over this time, and the helper falls back to the earlier offset, as the comment promises. This assumes at most one change within those two days, which I consider safe for real zones.

Take a zone that goes from +02:00 to +01:00 at 01:00 UTC on 2026-10-25, and the text "2026-10-25T02:30". Fields is 1792895400. Today the result may be either 00:30 UTC or 01:30 UTC. With the helper, the earlier offset is 7200 and the first candidate is 1792888200, which is 00:30 UTC. That is before the change, so 7200 holds there and the first of the two occurrences is returned, on every platform whose zone data is right.

In spring the same zone goes from +01:00 to +02:00 at 01:00 UTC on 2026-03-29, and "2026-03-29T02:30" never appears on the clock. The earlier offset gives 01:30 UTC, where +02:00 already holds; the later offset gives 00:30 UTC, where +01:00 still holds. Neither candidate fits, so the result is 01:30 UTC, which the local clock shows as 03:30. For "1970-01-01T00:59:59" at +01:00, the first candidate is -1, the offset there is 3600, and Ms becomes -1000, because -1 no longer has a special meaning.

The fallback to UTC has to survive. LocalOffsetS returns 0 when the local fields cannot be had, and with offsets of 0 the helper returns Fields unchanged. However, LocalOffsetS takes a std::time_t, and on a platform where that type has 32 bits, a user's year far in the future would wrap before any check could notice. I make the parameter int64_t and treat a value that does not fit as having no zone. JournalNow and the LocalFields overload that takes Ms then pass their seconds without a cast, since a cast at the call would defeat the check. With a 64-bit std::time_t their results are the same as before.

One side effect of mktime also needs care: it applies the TZ setting as tzset does, whereas POSIX does not require this of localtime_r. The helper therefore calls tzset itself outside Windows. Without that call, a program whose first local conversion is a user's time could depend on what the C library happens to do. Times with Z or an explicit offset return before this point and are not affected.

Callers keep the same signature. tavexctl passes its --until text through this function with EndOfDay set, so a date alone becomes the next local midnight, and that goes through the same helper. Tests should set TZ to a rule with both changes and pin the repeated hour to its first occurrence, including after parsing a winter time first, since an earlier call must not matter. They should also pin the skipped hour, an ordinary time on each side of both changes, and the second before 1970 in a zone other than UTC.

@@ -75,13 +75,36 @@
   return kDays[M - 1];
 }
 
-// The local time's offset from UTC at T, in seconds.
-int64_t LocalOffsetS(std::time_t T) {
+// The local time's offset from UTC at S (seconds since 1970, UTC), in seconds.
+int64_t LocalOffsetS(int64_t S) {
+  const std::time_t t = static_cast<std::time_t>(S);
   std::tm l{};
-  // When the local fields cannot be had, the offset is 0 and local time is taken as UTC.
-  if (!LocalFields(T, l)) return 0;
-  return FieldSeconds(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec) -
-         static_cast<int64_t>(T);
+  // When S does not fit std::time_t or the local fields cannot be had, the offset is 0 and local
+  // time is taken as UTC.
+  if (static_cast<int64_t>(t) != S || !LocalFields(t, l)) return 0;
+  return FieldSeconds(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec) - S;
+}
+
+// The second since 1970 (UTC) at which the local clock shows Fields, a local date and time counted
+// in seconds as if it were UTC. Near a change of offset the offset before it counts: of a time
+// shown twice the first showing is meant, and a time the clock jumps over is read as though the
+// clock had not been changed yet.
+int64_t UtcFromLocalS(int64_t Fields) {
+#ifndef _WIN32
+  // localtime_r need not apply the TZ setting by itself.
+  tzset();
+#endif
+  // Offsets are smaller than a day, so these two lookups lie before and after every instant that
+  // Fields can mean.
+  constexpr int64_t kDayS = 86400;
+  const int64_t before = LocalOffsetS(Fields - kDayS);
+  const int64_t after = LocalOffsetS(Fields + kDayS);
+  const int64_t early = Fields - before;
+  if (LocalOffsetS(early) == before) return early;
+  // The change is already over at early: the offset after it counts, unless that one does not hold
+  // yet either, which is the time jumped over.
+  const int64_t late = Fields - after;
+  return LocalOffsetS(late) == after ? late : early;
 }
 
 std::string OffsetText(int64_t S) {
@@ -157,7 +180,7 @@
   const int64_t ms = NowMs();
   Time = UtcText(ms, false);
   // The offset is taken at the same whole second as Time, so the two fields agree with each other.
-  Offset = OffsetText(LocalOffsetS(static_cast<std::time_t>(ms / 1000)));
+  Offset = OffsetText(LocalOffsetS(ms / 1000));
 }
 
 std::string NewOperationId() {
@@ -369,26 +392,8 @@
     return true;
   }
   // Local time: the offset that holds at that moment (near a change of
-  // offset, the one before it counts).
-  std::tm t{};
-  int64_t cy = 0;
-  int cm = 0, cd = 0;
-  CivilFromDays(days, cy, cm, cd);
-  t.tm_year = static_cast<int>(cy - 1900);
-  t.tm_mon = cm - 1;
-  t.tm_mday = cd;
-  t.tm_hour = h;
-  t.tm_min = mi;
-  t.tm_sec = s;
-  // −1 lets mktime decide whether daylight saving time is in force at that moment.
-  t.tm_isdst = -1;
-  const std::time_t when = std::mktime(&t);
-  if (when == static_cast<std::time_t>(-1)) {
-    Ms = fields * 1000;  // no zone to be had: taken as UTC
-    return true;
-  }
-  // mktime works in whole seconds, so a local time never has a millisecond part.
-  Ms = static_cast<int64_t>(when) * 1000;
+  // offset, the one before it counts); no zone to be had: taken as UTC.
+  Ms = UtcFromLocalS(fields) * 1000;
   return true;
 }
 
@@ -408,7 +413,7 @@
   f.Milli = static_cast<int>(Ms - s * 1000);
   // The offset is looked up at the UTC instant and then added, which gives the local wall clock at
   // that instant.
-  f.OffsetS = LocalOffsetS(static_cast<std::time_t>(s));
+  f.OffsetS = LocalOffsetS(s);
   const int64_t local = s + f.OffsetS;
   const int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
   const int64_t sod = local - days * 86400;
